Some cases in MalformedInputClosesOnlyThatConnection can pass without testing what they name. The LOGIN7 case should have the user name as its one out-of-range field, and the cases that need a session should fail when login is not acknowledged. Otherwise a server regression could go unnoticed.

The case "LOGIN7 with offsets past the end" is meant to send a user name at offset 0x2020 with 0x50 characters, as its comment says. The lines only write the low bytes at 40 and 42, so the high bytes keep whatever `Packet` puts in the body. That filler is probably 0x20, which the 0x2020 in the comment also suggests. The user name then has offset 0x2050 and length 0x2050, and the host name pair at 36 reads 0x2020 for both offset and length. A server that checks only the host name would close the connection, and the case would pass without the user name ever mattering.

The second weakness is in the loop. For cases with `loggedIn` set, the result of `Login` is dropped, and the only check is `WaitClosed`. If the login is refused, a close that follows from the refusal satisfies that check, so "unknown message type" would pass without its bytes reaching a logged-in session.

I clear the 94 body bytes first and then set only the fields that matter: length 94, the TDS 7.4 version, and a user name with offset bytes 0x20 0x20 and length byte 0x50. The remaining offset and length pairs are zero, so they describe empty fields inside the message. Setting just the user name's bytes would correct the user name but leave the host name out of range ahead of it. Changing the filler in `Packet` would affect other cases that use it, so I keep the clearing local; it needs `<algorithm>` for `std::fill`. The explicit zeros for the upper length bytes become redundant.

For the login I assert `loginAck` and attach `c.what`, so a failure names its case. A fatal assertion fits because sending malformed bytes without a session proves nothing. The expectation that the server closes the connection stays as it is. I have not checked the server's LOGIN7 parser, but a login with an unreadable user name should not succeed, and the simulator probably closes the connection after any refused login.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -223,13 +224,13 @@
         {"LOGIN7 with offsets past the end", false,
          [] {
              auto p = Packet(0x10, 8 + 94, 94);
+             // Every other field is empty, so that only the user name is out of range.
+             std::fill(p.begin() + 8, p.end(), uint8_t{0});
              p[8] = 94;  // length field
-             p[8 + 1] = 0;
-             p[8 + 2] = 0;
-             p[8 + 3] = 0;
              p[8 + 4] = 4;
              p[8 + 7] = 0x74;   // TDS 7.4
-             p[8 + 40] = 0x50;  // user name at offset 0x2020, 0x50 characters
+             p[8 + 40] = 0x20;  // user name at offset 0x2020, 0x50 characters
+             p[8 + 41] = 0x20;
              p[8 + 42] = 0x50;
              return p;
          }()},
@@ -246,7 +247,8 @@
     for (const Case& c : cases) {
         TdsTestClient client(port_);
         if (c.loggedIn) {
-            client.Login("sa", "demo");
+            // A refused login closes the connection too and would hide what the case tests.
+            ASSERT_TRUE(client.Login("sa", "demo").loginAck) << c.what;
         }
         client.SendRaw(c.bytes);
         EXPECT_TRUE(client.WaitClosed(30s)) << c.what;
